The start-up tests that run the real program say too little when the program misbehaves. If the child dies early, the waits for its unpacking still use up their full twenty seconds. Apart from one check in the first-start test, a failure shows neither what the child wrote to standard error nor how it ended. Make those two waits give up once the child has gone, and have failed checks on a child's start, progress and exit report its state and its error output. The test where the second copy asks the first to show itself should also reject a crash explicitly.

Three tests in this file start the real program through the `Program` class, and each of them depends on what a separate process does. When such a test fails, the useful evidence is in the child: whether it started, whether it is still there, how it ended and what it wrote to standard error. At present, `Program` offers only its public `process` member, so each test has to collect that evidence itself, and mostly none of them does.

`firstStartOfTheProgram` is the one exception. It reads standard error after the wait and passes it to `QVERIFY2` as the message. In `secondCopyExitsAndTheFirstRunsOn`, the wait for `skins.zip` to disappear is a plain `QVERIFY` around `waitFor`. In `secondCopyAsksTheFirstToShowItself`, the checks on the signal and on the end of the child are equally bare. A failure there names an expression that was false and nothing more.

The second weakness is the time such a failure takes. `waitFor` knows only a condition and a limit, so it keeps polling until the limit has passed. If the child is already dead, no further polling can make it delete an archive or write `main.ini`, yet the test still waits.

Take a child that starts, writes "cannot open folder" to standard error and ends with code 1 before it unpacks anything. Under the present lines, the `skins.zip` wait polls every 20 ms until more than 20000 ms have passed, and then the test fails without that text. With the new lines, the wait stops at the first poll that finds the process in the `NotRunning` state. The message then reads "the program ended with code 1, standard error:" followed by the child's own line.

I put the evidence in `Program`, because that class owns the process. A `report()` member describes the state in words and appends the error output. It distinguishes five situations: the child could not be started, is still starting, is still running, crashed, or ended with a code. The case of a failed start has to be tested first, because such a process is also `NotRunning` and would otherwise be described as having ended with code 0.

Reading standard error needs care, since `readAllStandardError()` removes the bytes it returns. If several checks in one test each read it directly, the first would take the text and the later ones would show nothing. `errorOutput()` therefore appends what is new to a member and returns everything collected so far. The first-start test can then keep its `log` variable for the later look at the first-run notice, while `report()` still includes the same text.

For the waiting, I add an overload of `waitFor` that takes the `Program` as well. It reuses the existing loop, so the poll interval and the handling of the limit stay in one place. The alternative is to extend the condition in each test with a look at the process state. That would mix up "the condition is met" with "there is no point in waiting", and each caller would have to separate the two again afterwards. The overload returns only whether the condition was met.

The order inside that overload matters. It evaluates the condition first and looks at the process state second. Qt updates the state while events are handled, which happens in `qWait` between polls. If the state already says `NotRunning`, the child was gone before this poll evaluated the condition, so a false result is final. With the order reversed, a child that finished its work and then ended could be reported as never having done it.

There is a trap in `QVERIFY2` as well. Depending on the Qt version, its condition and its message may be arguments of one function call, and C++ leaves the order of evaluating those open. If a wait stood directly in the condition, the report could be composed before the wait had begun. I therefore store the result of every wait in a `bool` first, as the first-start test already does with `done`. Checks such as `isRunning()` change nothing, so they can stand in the macro directly.

I do not use the new overload for the `activationRequested` signal. The second copy is expected to end shortly after asking, so its end and the arrival of its request may be handled close together. Giving up when the child is gone could then turn a correct run into a failure. `asked.wait(10000)` stays as it is and only gains the report. What I do add there is a check that the child started, so a program that cannot be launched fails at that point and not after ten seconds of waiting for a signal.

The exit checks also need a closer look. In the loop over the two spellings, both `exitStatus()` and `exitCode()` are compared, but the test with the `SingleInstance` compares only the code. Qt defines the exit code only for a normal exit, so a zero alone does not rule out a crash. `endedWithZero()` demands a normal exit and code 0, and it refuses a process that never started. The loop asks for the same as before, and the other test becomes stricter.

That stricter check should hold for the program as it stands. The loop already requires a normal exit from a second copy that meets a claimed folder, and the other test puts the program in the same situation, with the test itself holding the claim. A later copy asks the first to bring its window up and then ends, so a normal exit is the intended outcome there too.

The remaining expectations keep their meaning. Comparing the state with `QProcess::Running` and asking `isRunning()` are the same test, with the difference that a failure now shows the report. The limits of 20000, 10000 and 5000 ms stay, as do the 300 ms pause and the separate message about the second copy having to end at once. A healthy child satisfies the same conditions at the same polls as before.

I see no need for a test case of its own for these helpers, because the three tests exercise them on their normal path. What still deserves a check by hand is the failing path: pointing `kProgram` at a file that does not exist should give the "did not start" text, and pointing it at a command that ends immediately should end the unpacking wait early and show the exit code. Both can be tried locally without touching the client itself.

@@ -60,7 +60,55 @@
             process.waitForFinished(5000);
         }
     }
+    // Starts the child. False when it could not be started or is not up in time.
+    bool start() {
+        process.start();
+        return process.waitForStarted();
+    }
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    // The exit code has a meaning only after a normal exit, and a child that never started has
+    // not ended either, so all three are asked for.
+    bool endedWithZero() const {
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Everything the child has written to standard error so far. Reading takes the bytes out of
+    // the process, so they are kept here and every call returns the whole text.
+    QByteArray errorOutput() {
+        m_errorOutput += process.readAllStandardError();
+        return m_errorOutput;
+    }
+    // The failure message of a check on the child: how it stands, then its standard error. The
+    // result of a wait belongs in a variable before QVERIFY2, which may evaluate its message
+    // ahead of its condition.
+    QByteArray report() {
+        QByteArray text = "the program ";
+        if (process.error() == QProcess::FailedToStart) {
+            text += "did not start: ";
+            text += process.errorString().toLocal8Bit();
+        } else if (process.state() == QProcess::Starting) {
+            text += "is still starting";
+        } else if (process.state() == QProcess::Running) {
+            text += "is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "ended with code ";
+            text += QByteArray::number(process.exitCode());
+        }
+        const QByteArray written = errorOutput();
+        if (written.isEmpty()) {
+            text += ", standard error is empty";
+        } else {
+            text += ", standard error:\n";
+            text += written;
+        }
+        return text;
+    }
     QProcess process;
+
+private:
+    QByteArray m_errorOutput;
 };
 
 // Waits for a condition while the event loop runs (the fake services answer meanwhile).
@@ -78,6 +126,21 @@
     return true;
 }
 
+// Waits for something the child is to do, and gives up early when the child has ended, since it
+// can no longer do it. The result tells only whether the condition was met.
+template <class F>
+bool waitFor(const Program& program, F&& done, int ms) {
+    bool met = false;
+    // The condition comes before the state: a child seen as ended here was gone before the
+    // condition was evaluated, so a condition not met then stays unmet.
+    const auto settled = [&] {
+        met = done();
+        return met || program.process.state() == QProcess::NotRunning;
+    };
+    waitFor(settled, ms);
+    return met;
+}
+
 // Both the real program and the in-process Main must create every one of these folders on a fresh
 // client folder.
 const QStringList kFirstRunFolders = {"decks",         "decks/Blue",           "decks/Red",
@@ -118,8 +181,8 @@
         for (const char* name : {"decks.zip", "skins.zip", "wavs.zip"})
             QVERIFY(QFile::copy(ClientFixture::archive(name), home.filePath(name)));
         Program first(home.path(), web.baseUrl());
-        first.process.start();
-        QVERIFY(first.process.waitForStarted());
+        const bool started = first.start();
+        QVERIFY2(started, first.report().constData());
         // Start-up counts as done only when all three archives are gone, the version record has
         // been written and main.ini names the default skin.
         const auto ready = [&] {
@@ -128,13 +191,12 @@
             return QFile::exists(home.filePath("versionfile.txt")) &&
                    ReadIni("startup", "skin", home.filePath("main.ini")) == "default";
         };
-        const bool done = waitFor(ready, 20000);
-        // Standard error is read once, then used both as the failure message and to look for the
-        // first-run notice.
-        const QByteArray log = first.process.readAllStandardError();
-        QVERIFY2(done, log.constData());
+        const bool done = waitFor(first, ready, 20000);
+        // Standard error as it stands after the wait, kept to look for the first-run notice.
+        const QByteArray log = first.errorOutput();
+        QVERIFY2(done, first.report().constData());
         // Finishing the first run must not end the program.
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY2(first.isRunning(), first.report().constData());
         for (const QString& f : kFirstRunFolders) QVERIFY2(QFileInfo(home.filePath(f)).isDir(), qPrintable(f));
         QVERIFY(QFile::exists(home.filePath("decks/Blue/Emberlark.jpg")));
         QVERIFY(QFile::exists(home.filePath("skins/default/splash.jpg")));
@@ -155,14 +217,15 @@
         // second copy is tried.
         QVERIFY(QFile::copy(ClientFixture::archive("skins.zip"), home.filePath("skins.zip")));
         Program first(home.path(), web.baseUrl());
-        first.process.start();
-        QVERIFY(first.process.waitForStarted());
+        const bool started = first.start();
+        QVERIFY2(started, first.report().constData());
         // Unpacking comes after the copy has claimed the folder.
-        QVERIFY(waitFor([&] { return !QFile::exists(home.filePath("skins.zip")); }, 20000));
+        const bool unpacked = waitFor(first, [&] { return !QFile::exists(home.filePath("skins.zip")); }, 20000);
+        QVERIFY2(unpacked, first.report().constData());
         // The short pause gives the first copy time to settle before it is checked as still
         // running.
         QTest::qWait(300);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY2(first.isRunning(), first.report().constData());
 
         // A second copy with the same folder (also spelled another way) ends at once, touching nothing.
         QVERIFY(QFile::copy(ClientFixture::archive("wavs.zip"), home.filePath("wavs.zip")));
@@ -172,13 +235,13 @@
             QElapsedTimer t;
             t.start();
             second.process.start();
-            QVERIFY(second.process.waitForFinished(10000));
-            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.process.exitCode(), 0);
+            const bool ended = second.process.waitForFinished(10000);
+            QVERIFY2(ended, second.report().constData());
+            QVERIFY2(second.endedWithZero(), second.report().constData());
             // A copy that found the claim taken and went on working would run past this limit.
             QVERIFY2(t.elapsed() < 5000, "the second copy must end at once");
             QVERIFY(QFile::exists(home.filePath("wavs.zip")));
-            QCOMPARE(first.process.state(), QProcess::Running);
+            QVERIFY2(first.isRunning(), first.report().constData());
         }
         QCOMPARE(web.versionRequests(), 1);  // only the first copy asked
     }
@@ -193,10 +256,14 @@
         // No web site is reachable at this address, so any attempt to fetch the version record
         // would fail rather than succeed silently.
         Program second(home.path(), "http://127.0.0.1:1");
-        second.process.start();
-        QVERIFY(asked.wait(10000));
-        QVERIFY(second.process.waitForFinished(10000));
-        QCOMPARE(second.process.exitCode(), 0);
+        const bool started = second.start();
+        QVERIFY2(started, second.report().constData());
+        // The copy may end right after asking, so its end does not cut this wait short.
+        const bool wasAsked = asked.wait(10000);
+        QVERIFY2(wasAsked, second.report().constData());
+        const bool ended = second.process.waitForFinished(10000);
+        QVERIFY2(ended, second.report().constData());
+        QVERIFY2(second.endedWithZero(), second.report().constData());
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
